The reply fuzz target covers decoding, matching, reading and writing, but not whether a reply counts as completely received. A mistake there could accept a truncated reply or reject a good one from a controller whose length field counts characters instead of bytes. Fuzz these completeness decisions as well, for the raw input and for well-formed, truncated and character-counted frames made from its payload.

LLVMFuzzerTestOneInput turns the input into frame, reply and parts, passes frame and parts to checkFrameAndDecoding, and goes on to the plain definitions of matching. The comment at the top of the file describes the same scope: decoding, the matcher, the reader and the writer. Completeness is not part of it, although teskframe.h declares announcedLength, checkReply and wholeByLength and states precise rules for them. wholeByLength lets a reply end before the controller closes the connection, so a wrong answer there would matter.

Random bytes rarely carry a matching CRC, so checking the raw input alone would hardly ever exercise a whole reply. I therefore take the payload of the input and build a valid frame with TeskFrame::encode, which must be whole by both functions and announce the payload size. The raw input still gets two one-way checks. If checkReply says Whole, the frame must end with the byte B1 and its checksum must match. If wholeByLength says yes, the announced length must equal the frame size minus kOverhead, and the checksum must match. I do not write a complete second version of checkReply, because the header does not say exactly when a malformed frame is Incomplete and when it is BadChecksum. For the same reason, a truncated frame is only required not to be Whole.

Trying every truncation would make each run quadratic in the payload size, so I use four lengths: 0, 10, a point halfway through the payload, and one byte short of the end. The length field occupies offsets 7 to 10, so a prefix of 10 bytes still lacks its last byte and announcedLength must return -1. The two longer prefixes contain the whole field and must announce the full payload size. The remaining case is the one the header describes, where a controller counts characters. I overwrite the four length bytes with the size of the decoded QString. The checksum covers only the payload, so it stays valid. checkReply must still say Whole, while wholeByLength must agree only when both counts are equal.

Take an input whose payload is the two bytes C3 A9, one character in UTF-8. Today none of the three completeness functions is called on it from the entry function itself. With the new checks, its encoded frame has 17 bytes and announces 2, and the prefixes of 0, 10, 13 and 16 bytes must all be rejected. With the length field set to 1, checkReply must return Whole and wholeByLength must return false. An empty input gives an empty payload and a 15-byte encoded frame, with prefixes of 0, 10, 12 and 14 bytes. Both counts are then 0, so wholeByLength must accept the character-counted frame too.

The new checks belong in their own helper, called right after checkFrameAndDecoding, because they need only the frame and not the parts. The existing call and everything after it stay as they are. The comment at the top should mention completeness, since it lists what the target covers.

@@ -1,4 +1,4 @@
-// A reply frame from a controller: its decoding, the fast matcher and
+// A reply frame from a controller: its completeness and decoding, the fast matcher and
 // number decoding against their plain definitions, and the reader's and the
 // writer's handling of the reply against what those definitions give.
 #include "commandlanguage.h"
@@ -47,6 +47,37 @@
             FUZZ_CHECK(decoded == plainDecode(type, entryKey(part), entryValue(part), &plain) && fast == plain);
         }
     }
+}
+
+// Whether a reply has arrived whole: a well-formed frame has, one cut short
+// has not, and one whose length field counts characters, not bytes, still has.
+void checkCompleteness(const QByteArray &frame)
+{
+    using TeskFrame::ReplyCheck;
+    if (TeskFrame::checkReply(frame) == ReplyCheck::Whole)
+        FUZZ_CHECK(frame.endsWith('\xB1') && TeskFrame::checksumMatches(frame));
+    if (TeskFrame::wholeByLength(frame))
+        FUZZ_CHECK(TeskFrame::announcedLength(frame) == frame.size() - TeskFrame::kOverhead
+                   && TeskFrame::checksumMatches(frame));
+
+    const QByteArray payload = TeskFrame::payloadOf(frame);
+    const QByteArray encoded = TeskFrame::encode(payload);
+    const int size = payload.size();
+    FUZZ_CHECK(TeskFrame::announcedLength(encoded) == size && TeskFrame::wholeByLength(encoded)
+               && TeskFrame::checkReply(encoded) == ReplyCheck::Whole);
+    // The length field lies at offsets 7 to 10: ten bytes do not hold it yet.
+    for (int length : {0, 10, TeskFrame::kPayloadOffset + size / 2, encoded.size() - 1}) {
+        const QByteArray cut = encoded.left(length);
+        FUZZ_CHECK(TeskFrame::announcedLength(cut) == (length > 10 ? size : -1));
+        FUZZ_CHECK(!TeskFrame::wholeByLength(cut) && TeskFrame::checkReply(cut) != ReplyCheck::Whole);
+    }
+
+    const int characters = QString::fromUtf8(payload).size();
+    QByteArray counted = encoded;
+    for (int i = 0; i < 4; ++i)
+        counted[7 + i] = char(characters >> (24 - 8 * i));
+    FUZZ_CHECK(TeskFrame::checkReply(counted) == ReplyCheck::Whole
+               && TeskFrame::wholeByLength(counted) == (characters == size));
 }
 
 // Fixed names, and names cut out of the reply so that they occur in it.
@@ -104,6 +135,7 @@
     const QString reply = TeskFrame::replyText(frame);
     const QStringList parts = prepareValues(reply);
     checkFrameAndDecoding(frame, parts);
+    checkCompleteness(frame);
 
     // What the plain definitions give, variable by variable and part by part.
     const QStringList names = namesFor(parts);
